The scene's command queue is filled on the GUI thread and emptied on the scene thread, but its tests use one thread and never append again after a command has been taken. So nothing checks that a taken command stays untouched when a newer one of its kind arrives, or that commands survive when appending and taking overlap. Please cover both: taking between appends, including from a queue that has run empty, and appending on one thread while another takes. A lost visitor change or a command deleted twice should fail here, not in the console.

The queue exists to carry changes from the GUI thread to the scene thread. Its own description calls it the scene's locked inbox, and it has a QMutex for that purpose. The fixture has two tests: newestOfAKindReplacesTheQueuedOne() with its data, and destroyingDeletesWhatIsLeft(). They pin down replacement and destruction, but neither appends after a take, and neither involves a second thread. That leaves the normal use of the class, appends and takes that alternate or overlap, without a check.

The first risk is ownership. The header comment of the test says that the queue owns what is appended until it is taken, and that a taken command belongs to the caller. A replacement deletes the older command of its kind. If the queue remembered a command that it had already handed out, a later append of the same kind would delete an object that the caller still holds. Only a sequence that appends after a take can reveal that.

The second risk is the lock. If append() or takeFirstIfAny() touched the list outside the mutex, single-threaded tests would still pass. A visitor change could then disappear, and UpdateVisitorsCommand holds changes relative to the visitors already in the scene, so a later command would not make up for the loss. That is worth a test with real overlap.

For the first risk I want a data-driven test, because the interesting part is the sequence. Each row has a list of steps, in which "-" takes one command and any other text is passed to make(). The row also has the names expected from the takes and the names expected in the deletion list. Since takes are ordinary steps, a row can empty the queue itself, and I need no separate column for what remains. A final takeFirstIfAny() must return nullptr, which shows that the row has accounted for every command.

The commands taken in these rows have to stay alive until the checks are done. If I deleted each one at once, its name would enter the deletion list, and I could not tell whether the queue or the test had deleted it. So I keep them in a std::vector of std::unique_ptr. While they are held there, any name in the deletion list comes from the queue.

Take the steps A, "-", B, "-". The present tests have no such sequence, so a queue that wrongly deleted A when B arrived would go unnoticed. With the new row, the first take returns A, the append of B finds no background waiting, and the second take returns B. The expected names are A and B, and the expected deletion list is empty. A queue that still replaced A would put "A" in that list and fail the row.

The other rows vary this. With T1, "-", T2, T3, "-", the theme T1 is safe because it is already taken, while T2 gives way to T3, so the takes return T1 and T3 and only T2 is deleted. A row with visitor changes around a take checks that U1 and U2 both survive while background A is replaced by B. The last row takes twice after S1, and the second take finds an empty queue. After that, S2 must still come through.

An empty take needs care, because nameOf() cannot handle null: its last line calls name() on the result of a dynamic_cast, and that result would be null. I record the word "none" for such a take instead of changing nameOf(), whose comment limits it to commands that make() created. This way the row states exactly where the queue was empty.

For the overlap I need a second thread. A small QThread subclass, Appender, is enough: its run() appends one command per name, in order, and then ends. QThread comes from Qt, which the file already uses. The test's own thread takes. The roles match the program, with one thread appending and another taking, although the test's main thread plays the scene here. Which thread plays which role does not matter to the queue.

The deletion list is the trap in this design. It is a plain QStringList without a lock, and the destructor of every test command writes to it. A replaced command is deleted during append(), so on the appending thread. If the taking thread deleted its commands at the same time, the test itself would have a data race and could fail for reasons unrelated to the queue. Holding the taken commands until the other thread has ended avoids this without a mutex in Tag. I state the rule beside the pointer in Tag so that a later test does not break it.

The taking loop has to know when to stop. An empty queue alone is not the end, because the other thread may only be slow. The loop therefore reads isFinished() before it takes, and it stops only if the thread had already finished and the take then returned null. Reading it in the opposite order would leave a gap in which a last command arrives after the empty take. After the loop, wait() joins the thread before any check can leave the function, so the QThread object is never destroyed while it runs.

The result cannot be a fixed list, because scheduling decides which themes are replaced. Take a short input of U0, T0, U1, T1. If the taking thread is quick, it gets all four and nothing is deleted. If it starts only after all appends, T0 has been replaced and it gets U0, U1, T1. Both are correct. What holds in either case is that the taken names equal the appended names minus the deleted ones, in the order of appending. So I remove each deleted name from a copy of the appended list and compare the rest with what was taken.

That comparison catches a lost command, a command taken twice and a wrong order. Two further checks sharpen it: a deleted name must begin with T, since visitor changes are never dropped, and the last name taken must be the last one appended, which is the newest theme. I use 500 pairs of a visitor change and a theme, which is enough for the threads to have a fair chance to overlap and should still be quick. A threaded test cannot prove that the lock is right, because a lucky schedule may hide a fault, but its checks hold for every schedule of a correct queue, so it should not fail at random.

@@ -2,15 +2,18 @@
  * Checks which queued commands a newer one pushes out and who deletes them. Each test command is a
  * real one with a name added, and on destruction it writes that name to a list the test owns, so
  * the order of deletion becomes visible. The queue owns what is appended until it is taken; a
- * taken command belongs to the caller.
+ * taken command belongs to the caller, so a later append must leave it alone. One test appends on
+ * a second thread while it takes, as the GUI thread and the scene thread do.
  */
 #include "geo_location_map_view/src/impl/scenecommand.h"
 #include "geo_location_map_view/src/impl/scenecommandqueue.h"
 #include "test_support/testrunner.h"
 
 #include <QTest>
+#include <QThread>
 
 #include <memory>
+#include <vector>
 
 using namespace geo_location_map_view_impl;
 
@@ -21,6 +24,7 @@
 {
     QString name;
     // Not owned; it must outlive the command, so the tests declare the list ahead of the queue.
+    // It has no lock: two threads must not delete commands with the same list at the same time.
     QStringList* deleted;
 };
 
@@ -76,6 +80,20 @@
     return dynamic_cast<const ThemeCmd*>(command)->name();
 }
 
+// Plays the GUI thread: appends one command for each name, in order, and ends.
+struct Appender : public QThread
+{
+    void run() override
+    {
+        for (const QString& kind : kinds)
+            queue->append(make(kind, deleted));
+    }
+
+    QStringList kinds;
+    SceneCommandQueue* queue = nullptr;
+    QStringList* deleted = nullptr;
+};
+
 } // namespace
 
 class tst_SceneCommandQueue : public QObject
@@ -86,6 +104,9 @@
     void newestOfAKindReplacesTheQueuedOne_data();
     void newestOfAKindReplacesTheQueuedOne();
     void destroyingDeletesWhatIsLeft();
+    void takenCommandIsNotReplaced_data();
+    void takenCommandIsNotReplaced();
+    void nothingIsLostBetweenThreads();
 };
 
 void tst_SceneCommandQueue::newestOfAKindReplacesTheQueuedOne_data()
@@ -143,5 +164,86 @@
     QCOMPARE(deleted, QStringList({ "U", "A", "T" }));
 }
 
+void tst_SceneCommandQueue::takenCommandIsNotReplaced_data()
+{
+    // "-" takes one command, any other step appends one; "none" stands for a take that got null.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QStringList>("deletedUnapplied");
+
+    QTest::newRow("taken background stays") << QStringList { "A", "-", "B", "-" } << QStringList { "A", "B" } << QStringList {};
+    QTest::newRow("only the waiting theme is replaced")
+        << QStringList { "T1", "-", "T2", "T3", "-" } << QStringList { "T1", "T3" } << QStringList { "T2" };
+    QTest::newRow("changes around a take keep their order")
+        << QStringList { "U1", "A", "-", "U2", "B", "-", "-" } << QStringList { "U1", "U2", "B" } << QStringList { "A" };
+    QTest::newRow("emptied queue can be filled again")
+        << QStringList { "S1", "-", "-", "S2", "-" } << QStringList { "S1", "none", "S2" } << QStringList {};
+}
+
+void tst_SceneCommandQueue::takenCommandIsNotReplaced()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, taken);
+    QFETCH(QStringList, deletedUnapplied);
+
+    QStringList deleted;
+    SceneCommandQueue queue;
+    // Kept alive until the checks are done, so that only the queue can have deleted anything.
+    std::vector<std::unique_ptr<SceneCommand>> held;
+    QStringList names;
+    for (const QString& step : steps) {
+        if (step != "-") {
+            queue.append(make(step, &deleted));
+            continue;
+        }
+        held.emplace_back(queue.takeFirstIfAny());
+        names << (held.back() ? nameOf(held.back().get()) : QString("none"));
+    }
+    QCOMPARE(names, taken);
+    QCOMPARE(deleted, deletedUnapplied);
+    QCOMPARE(queue.takeFirstIfAny(), nullptr);
+}
+
+void tst_SceneCommandQueue::nothingIsLostBetweenThreads()
+{
+    QStringList appended;
+    for (int i = 0; i < 500; ++i)
+        appended << QString("U%1").arg(i) << QString("T%1").arg(i);
+
+    QStringList deleted;
+    SceneCommandQueue queue;
+    // Not deleted while the other thread runs, as that one writes to the deletion list.
+    std::vector<std::unique_ptr<SceneCommand>> held;
+    Appender appender;
+    appender.kinds = appended;
+    appender.queue = &queue;
+    appender.deleted = &deleted;
+    appender.start();
+    for (;;) {
+        // Asked before taking: an empty queue is the end only if nothing could still follow.
+        const bool finished = appender.isFinished();
+        if (SceneCommand* command = queue.takeFirstIfAny())
+            held.emplace_back(command);
+        else if (finished)
+            break;
+        else
+            QThread::yieldCurrentThread();
+    }
+    appender.wait();
+
+    // Which themes get replaced depends on the scheduling. Whatever was not deleted must have been
+    // taken once, in the order of appending.
+    QStringList expected = appended;
+    for (const QString& name : deleted) {
+        QVERIFY(name.startsWith(QLatin1Char('T')));
+        QVERIFY(expected.removeOne(name));
+    }
+    QStringList names;
+    for (const auto& command : held)
+        names << nameOf(command.get());
+    QCOMPARE(names, expected);
+    QCOMPARE(names.last(), appended.last());
+}
+
 TALVORA_TEST_CLASS(tst_SceneCommandQueue)
 #include "tst_scenecommandqueue.moc"
